The nginx peer only works smoothly with plain ASCII file names. For a file called "a b.bin", url returns an address with a raw space in it, and requests("a b.bin") finds nothing once a client has asked for "/a%20b.bin". A request whose logged URI contains '|' is dropped altogether. File names with spaces, non-ASCII letters or '|' should give a valid address, and their requests should be found under the name the file was stored with. Queries and percent escapes that callers already put in a path must keep their meaning.

The three functions that take a path do not agree on what it is. putFile appends it to rootDir() and uses it as a file name. url pastes it, minus leading slashes, straight into the address. requests compares it with the URI as nginx logged it. For "big.bin" the file name, the URL path and the logged URI have the same spelling, so the difference never shows.

It shows with "a b.bin". putFile creates a file of that name, while url returns an address ending in "/a b.bin", which is not a valid URL because of the space. A client that repairs the address itself sends "/a%20b.bin", and the log records exactly that. requests("a b.bin") then compares "/a%20b.bin" with "a b.bin" and with "/a b.bin", and neither is equal, so the result is empty. A test that checks the ranges for such a file sees no requests, although the download may have worked.

The log has a second spelling. In its default escaping, nginx writes a double quote, a backslash and any byte outside printable ASCII in a logged variable as \xHH. A client that sends a raw UTF-8 "é" therefore appears as "/\xC3\xA9.bin", while one that escapes it appears as "/%C3%A9.bin". Both mean the same file, so the comparison has to understand both forms.

The third gap is the separator. requests splits each line on '|' and skips it unless it has exactly four fields. nginx does not escape '|', so a raw "/a|b.bin" produces five fields, and the request disappears even from an unfiltered requests() call.

On the url side I want to escape what cannot stand in a URL and leave the rest alone. Letters, digits, the unreserved marks, '/' and the usual delimiters stay as they are, and other bytes of the UTF-8 form become %HH. The known callers pass plain names such as "big.bin" and "kiosk-update.bin", and for those the returned string is identical to today's.

The alternative is to treat the argument strictly as a file name and also escape '?', '#' and every '%'. That makes the contract with putFile complete, but it changes the address for a caller that passes "a.bin?v=1" or an already escaped "a%20b.bin" today. I prefer to keep those meanings. The price is that a file whose name itself contains '?', '#' or something like "%20" cannot be addressed by its bare name; the caller has to write the escape. The comments on url and putFile should say so.

A '%' that is not followed by two hex digits cannot be an escape, so it can safely become "%25". "100%.bin" then gives an address ending in "/100%25.bin", where today it ends in "/100%.bin".

I considered QUrl::toPercentEncoding for this. Its exclude argument looks suitable, but it would have to leave valid escapes alone while still escaping stray percent signs, and Qt versions probably do not all honour an excluded '%'. A short loop over the bytes expresses the rule directly and needs only QByteArray.

For matching, I would rather decode both sides than escape both. Clients differ in which delimiters they escape, and decoding removes that difference. One helper that replaces a mark plus two hex digits with the byte can serve both schemes, with "\x" as the mark for the log's escaping and "%" for the URL's. The order matters: the log's escaping was applied last, so it is undone first. The helper makes a single pass, so an unescaped backslash followed by "x41" is not decoded a second time.

The existing comparison stays in front of the decoded one, so a request that matches a given path today still matches it. The decoded comparison also accepts the path with or without its leading slash. A query still counts as part of the URI: requests("a.bin") does not select "/a.bin?v=1", just as now. Since both sides are decoded, "/a%3Fb.bin" also answers to "a?b.bin", which is harmless here.

With the new code, url("a b.bin") ends in "/a%20b.bin". The logged "/a%20b.bin" decodes to "/a b.bin", which equals '/' plus the wanted name, so requests("a b.bin") returns the entry. The path member of that entry is still "/a%20b.bin", because it is documented as the request URI and a test may want to see the form the client sent.

For the separator, changing the log format is unnecessary. Status, range and byte count are the last three fields, so I can count from the end and take everything before them as the URI. The line "/a|b.bin|200|-|5" then gives "/a|b.bin", status 200, no range and 5 bytes. A '|' inside the Range header would shift the fields instead, which normally leaves something that is not a number in the status position. Such a line is skipped as it is today, by checking the result of toInt.

Non-ASCII names carry one assumption: the address uses UTF-8, so the file name on disk has to be UTF-8 as well. That is probably true wherever the tests run, but a Qt 5 build under a plain C locale still has to be checked. Names with spaces or '|' do not depend on it.

A test should store "a b.bin", "grüße.bin" and "a|b.bin", fetch each through url, and expect requests with the same name to return one entry with the right status. It should also pin down that url("big.bin") and url("a.bin?v=1") keep their text after the port, that url("a%20b.bin") is not escaped twice, and that requests("a%20b.bin") still finds its entry. A raw '|' sent by a client is worth its own case, since url escapes that character and so never exercises the field counting.

@@ -3,10 +3,12 @@
  * peer's temporary directory. start writes nginx.conf, which puts the pid file, logs and all temp
  * paths inside that directory. The access log records each request as URI, status, Range header
  * and bytes sent, separated by '|'. requests parses that log back, putFile places content under
- * the served root, and url builds the matching address.
+ * the served root, and url builds the matching address. File names may hold spaces, '|' and
+ * non-ASCII letters: url escapes them, and requests finds them however the client spelled them.
  */
 #include "nginxserver.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,82 @@
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte written as two hex digits at pos, or -1 when there are no such digits.
+int escapedByte(const QByteArray &text, int pos)
+{
+    if (pos + 2 > text.size())
+        return -1;
+    const int high = hexDigit(text.at(pos));
+    const int low = hexDigit(text.at(pos + 1));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Replaces each mark followed by two hex digits with the byte they stand for. A mark without
+// digits is ordinary text. The result is not scanned again.
+QByteArray unescaped(const QByteArray &text, const QByteArray &mark)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const int byte = text.mid(i, mark.size()) == mark ? escapedByte(text, i + mark.size()) : -1;
+        if (byte < 0) {
+            result += text.at(i);
+            continue;
+        }
+        result += char(byte);
+        // The loop itself steps over the last digit.
+        i += mark.size() + 1;
+    }
+    return result;
+}
+
+// Percent-encodes the UTF-8 bytes that cannot stand in a URL. Delimiters and valid escapes stay,
+// so a path may carry a query or be escaped already; a stray '%' becomes "%25".
+QByteArray escapedPath(const QString &path)
+{
+    const QByteArray kept("-._~/?#:@!$&'()*+,;=");
+    const QByteArray bytes = path.toUtf8();
+    QByteArray result;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+                           || (c >= '0' && c <= '9') || kept.contains(c);
+        if (plain || (c == '%' && escapedByte(bytes, i + 1) >= 0))
+            result += c;
+        else
+            result += '%' + QByteArray(1, c).toHex().toUpper();
+    }
+    return result;
+}
+
+// Whether a logged URI asks for path, which may lack the leading slash: "a.bin" selects
+// "/a.bin". Both are compared as they stand and then decoded, so "a b.bin" selects "/a%20b.bin".
+bool isRequestFor(const QString &uri, const QString &path)
+{
+    if (uri == path || uri == QLatin1Char('/') + path)
+        return true;
+    // The log's own escaping was applied last, so it is undone first.
+    const QByteArray requested = unescaped(unescaped(uri.toLatin1(), "\\x"), "%");
+    const QByteArray wanted = unescaped(path.toUtf8(), "%");
+    return requested == wanted || requested == '/' + wanted;
+}
+
+} // namespace
+
 QString NginxServer::program()
 {
     return PeerProcess::findProgram(QStringLiteral("nginx"));
@@ -32,11 +110,16 @@
     QString rel = path;
     while (rel.startsWith(QLatin1Char('/')))
         rel.remove(0, 1);
-    return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_port).arg(rel);
+    // '?', '#' and valid escapes keep their URL meaning; a file name that contains them literally
+    // has to be passed escaped.
+    return QStringLiteral("http://127.0.0.1:%1/%2")
+        .arg(m_port)
+        .arg(QString::fromLatin1(escapedPath(rel)));
 }
 
 bool NginxServer::putFile(const QString &path, const QByteArray &data) const
 {
+    // Here path is a plain file name: nothing in it is decoded, "%20" included.
     const QString full = rootDir() + QLatin1Char('/') + path;
     // Parent directories are made first so nested paths work. QSaveFile writes a temporary file
     // and commit renames it into place.
@@ -93,6 +176,8 @@
            "error_log " << dir << "/error.log warn;\n"
            "events { worker_connections 256; }\n"
            "http {\n"
+           // nginx writes quotes, backslashes and bytes outside printable ASCII
+           // in these variables as \xHH, but leaves '|' as it is.
            "    log_format ranges '$request_uri|$status|$http_range|$body_bytes_sent';\n"
            "    access_log " << dir << "/access.log ranges;\n"
            "    client_body_temp_path " << dir << "/temp/client;\n"
@@ -146,22 +231,27 @@
     QFile file(m_peer.dir() + QStringLiteral("/access.log"));
     if (!file.open(QIODevice::ReadOnly))
         return result;
-    // Lines without exactly four fields are skipped, such as the empty one after the last newline
-    // or a URI containing '|'.
+    // Lines with fewer than four fields are skipped, such as the empty one after the last newline.
+    // A URI may contain '|' itself, so the other three fields are counted from the end.
     const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const QStringList parts = line.split(QLatin1Char('|'));
-        if (parts.size() != 4)
+        const auto count = parts.size();
+        if (count < 4)
             continue;
         Request request;
-        request.path = parts.at(0);
-        request.status = parts.at(1).toInt();
+        // The URI stays as logged, with its escapes.
+        request.path = line.section(QLatin1Char('|'), 0, -4);
+        // No number here means that the extra '|' came from the Range header.
+        bool ok = false;
+        request.status = parts.at(count - 3).toInt(&ok);
+        if (!ok)
+            continue;
         // nginx logs "-" for an absent header.
-        request.range = parts.at(2) == QLatin1String("-") ? QString() : parts.at(2);
-        request.bytesSent = parts.at(3).toLongLong();
-        // The path matches with or without its leading slash: "a.bin" selects entries logged as
-        // "/a.bin".
-        if (path.isEmpty() || request.path == path || request.path == QLatin1Char('/') + path)
+        const QString range = parts.at(count - 2);
+        request.range = range == QLatin1String("-") ? QString() : range;
+        request.bytesSent = parts.at(count - 1).toLongLong();
+        if (path.isEmpty() || isRequestFor(request.path, path))
             result.append(request);
     }
     return result;
